A stage save can be lost for good after a passing failure. If the check cannot rename a good new file, or a save's set record is in place although its write reported a failure, the new files are deleted and the stage stays Mixed. Those files should survive so the next check can finish the save, and the save's error should say so.

The set record decides which files belong together, so once it is in place the matching `.new` files are the only way to complete the save. Two paths delete them anyway. In the check, a failed `Atomic_File_Rename` is handled like a new file that does not match its mark: `mixed` is set and `Remove_Leftovers` runs. In the save, any failure of the record's `Atomic_Write_File` also leads to `Remove_Leftovers`. However, the atomic writer's contract says that a failed folder sync is reported even though the new file is already in place.

Suppose two files already match the record, and the third has a good `.new` copy whose rename fails once. Today the check returns `Mixed` and deletes that copy, so the next check finds nothing to rename and returns `Mixed` again. With the change, the first check still returns `Mixed` and names the file in `detail`, because the files really do not match yet. The copy stays, though, and the next check can rename it and return `Finished`. A new file that does not match its mark is still cleared away, unless a rename is pending in the same check; in that case cleanup waits for a later one.

For the save, I read the record back after the failure and compare it with the text just built. If they are equal, the new files stay and the error carries the same "finished when the stage is next opened" wording that the rename loop uses. Otherwise the old cleanup applies. I don't go on to the renames in that case, because the record may not survive a power cut until the folder is synced. The function still returns false, so the editor's call sees a failure as before. Saving an identical map can also find an equal, older record; that is harmless, since the next check finds files that already match and clears the copies.

Tests should use the fault hook to fail `Rename` during a check and `Sync_Folder` during the record write, then clear the hook and expect `Finished` with the new map's contents. A record write that fails at `Open`, for a changed map, should still leave no `.new` files.

@@ -126,22 +126,27 @@
         Remove_Leftovers(folder, names);
         return record_text ? Map_Set_State::Mixed : Map_Set_State::Whole;
     }
-    bool finished = false, mixed = false;
+    bool finished = false, mixed = false, pending = false;
     for (const File_Mark& m : *record) {
         const std::string path = folder + m.name;
         // A file already in place is tested before its new copy, so a rename done before the cut
         // counts as done.
         if (Matches(Read_File(path), m)) continue;
-        if (Matches(Read_File(path + kNew), m) && Atomic_File_Rename(path + kNew, path)) {
-            finished = true;
-            continue;
+        if (Matches(Read_File(path + kNew), m)) {
+            if (Atomic_File_Rename(path + kNew, path)) {
+                finished = true;
+                continue;
+            }
+            pending = true;
         }
         // The loop goes on so that `detail` names the other strays too; one of them outweighs any
         // finished rename.
         mixed = true;
         Append(detail, m.name);
     }
-    Remove_Leftovers(folder, names);
+    // A good new file whose rename failed must stay, because a later check can still finish the
+    // save with it.
+    if (!pending) Remove_Leftovers(folder, names);
     return mixed ? Map_Set_State::Mixed : finished ? Map_Set_State::Finished : Map_Set_State::Whole;
 }
 
@@ -167,8 +172,12 @@
     const std::string record = Record_Of(marks);
     std::string why;
     if (!Atomic_Write_File(folder + Set_Name(names), record.data(), record.size(), &why)) {
-        Append(error, Set_Name(names) + ": " + why);
-        Remove_Leftovers(folder, names);
+        // A failed folder sync is reported with the record already in place. The new files are then
+        // the ones it describes, so they stay for the next check.
+        const bool in_place = Read_File(folder + Set_Name(names)) == record;
+        Append(error, Set_Name(names) + ": " + why +
+                          (in_place ? " (the save is finished when the stage is next opened)" : ""));
+        if (!in_place) Remove_Leftovers(folder, names);
         return false;
     }
     bool ok = true;
